The write rounds of `ChainsMatchTheFullScanAcrossWrites` include one that is meant to rewrite the last row of `chunks` so that it keeps its rowid and gets another text. It does not do that. The chunk it picks is no longer in the last row by then, and the row it writes gets a new rowid. An in-place rewrite is the case where the in-memory text copy can go stale unnoticed, so it must really be exercised. Please make that round do what its comment says, and pin down which chunks a search finds after such a rewrite.

Round 2 claims that the last row is replaced and "gets its rowid back with another text". It does this with `chunk(ids.back(), "last row REWRITTEN")`, which assumes that the chunk most recently pushed to `ids` sits in the highest rowid. Round 1 has just broken that assumption: it replaces `ids[5]`, and the fixture's `chunk` is an `INSERT OR REPLACE` without a rowid, so `ids[5]` moves to the end of the table. When round 2 starts, `ids.back()` is the row before the last.

Choosing the right chunk would not be enough. For an insert that names no rowid, SQLite picks one above the current maximum before it resolves the conflict on `id` and deletes the old row. A chunk replaced through the fixture's helper therefore never gets its old rowid back, even when it was the last row. The round has two independent faults, and both have to be mended.

A small example shows the effect. Take chunks `c0` to `c11` in rowids 1 to 12. Round 1 moves `c5` from rowid 6 to rowid 13. With the present lines, round 2 replaces `c11`, which leaves rowid 12 and arrives at rowid 14, while `c5` stays untouched in rowid 13. A copy that last saw rowid 13 finds that row as it knew it and one new row above it, which is ordinary growth. With the new lines, round 2 picks `c5`, keeps it in rowid 13 and changes its text from "ZZ brand new TEXT" to "last row REWRITTEN". The highest rowid is 13 before and after.

That difference matters because of how the copy keeps up with the table. The contract of the text scan is that new rows are those above the last rowid seen, and that a last row whose id or text differs causes a reload. In an in-place rewrite nothing appears above the last rowid and the id is the same, so the text is the only signal. If the text comparison were lost, the present round would probably still pass.

I put the rewrite in a fixture helper, `rewrite_last_chunk`, which asks the table for its last row instead of deriving it from `ids`. It then names the rowid explicitly in the `INSERT OR REPLACE`. Deleting the row and inserting it again could also reuse the number, but only if the row before it had the adjacent rowid, and the edges touching the chunk would have to be removed first. Naming the rowid depends on neither. The helper also checks that the highest rowid is unchanged and that the row holds the new text, so the round cannot quietly drift away from its description again. `ids` needs no update, because the chunk keeps its id.

The checks after the two replacements are also weaker than they look. `expect_same` compares chains, and a backward chain needs at least two hops, so a rewritten chunk without suitable edges can give empty results on both sides. `expect_superset` compares the candidates with what `LIKE` matches in the table and does not depend on edges. I call it for "brand new" and for "rewritten" before the chain comparison, so a copy that misses the new text fails directly.

A superset check still says nothing about text that should be gone. For that I add a small test with three chunks. It searches for "three" first, so the copy is certainly read before the rewrite, and expects rowid 3. After the last chunk becomes "alpha REWRITTEN", "three" must give no rowids, "rewritten" must give 3, and "alpha" must give 1, 2 and 3. A stale copy would answer 3 for "three" and nothing for "rewritten".

I limit the exact expectations to the last row on purpose. The contract promises a superset, and a replaced row further up may well linger in the copy until a reload, so demanding exact candidates there would ask for more than is promised. The comment above the fixture lists the kinds of writes made between queries, so it should mention rewriting in place as well.

@@ -70,7 +70,8 @@
 }
 
 // Random chunk texts and edges; every chain query through the chunk text copy must give exactly
-// what the full scan gives, while chunks are added, replaced and removed between queries.
+// what the full scan gives, while chunks are added, replaced, rewritten in place and removed
+// between queries.
 class TextScanEquivalence : public CausalTest {
  protected:
   std::mt19937 rng{20240611};
@@ -159,6 +160,23 @@
     ids.erase(std::remove_if(ids.begin(), ids.end(),
                              [&](const std::string& id) { return gone.count(id) > 0; }),
               ids.end());
+  }
+
+  // Gives the chunk in the last row another text under the rowid and id it has. The INSERT names
+  // the rowid: left to SQLite, a replaced row gets a new one above every row there was.
+  void rewrite_last_chunk(const std::string& new_text) {
+    const int64_t rowid = scalar("SELECT MAX(rowid) FROM chunks");
+    const auto id = text("SELECT id FROM chunks ORDER BY rowid DESC LIMIT 1");
+    ASSERT_TRUE(id.has_value());
+    auto conn = checkout_connection(store());
+    ASSERT_TRUE(conn.ok());
+    auto stmt = (*conn)->prepare_uncached(
+        "INSERT OR REPLACE INTO chunks (rowid, id, text, created_at) VALUES (?1, ?2, ?3, 0)");
+    ASSERT_TRUE(stmt.ok());
+    stmt->bind(1, rowid).bind(2, *id).bind(3, new_text);
+    ASSERT_TRUE(stmt->run().ok());
+    ASSERT_EQ(scalar("SELECT MAX(rowid) FROM chunks"), rowid);
+    ASSERT_EQ(text("SELECT text FROM chunks ORDER BY rowid DESC LIMIT 1"), new_text);
   }
 
   // The copy's candidates hold every chunk LIKE matches.
@@ -199,15 +217,16 @@
         add_chunks(50);
         add_edges(100);
         break;
-      case 1:  // a chunk rewritten by replacement (deleted, inserted anew)
+      case 1:  // a chunk rewritten by replacement (deleted, inserted anew as the last row)
         chunk(ids[5], "ZZ brand new TEXT");
+        expect_superset("brand new");
         expect_same("brand new");
         break;
-      case 2: {  // the last row replaced: it gets its rowid back with another text
-        chunk(ids.back(), "last row REWRITTEN");
+      case 2:  // the last row rewritten in place: it keeps its rowid and id with another text
+        rewrite_last_chunk("last row REWRITTEN");
+        expect_superset("rewritten");
         expect_same("rewritten");
         break;
-      }
       case 3:  // the last rows removed, then new rows given their rowids
         remove_chunks("rowid > (SELECT MAX(rowid) - 3 FROM chunks)");
         add_chunks(5);
@@ -223,6 +242,30 @@
       default:
         break;
     }
+  }
+}
+
+// A last row rewritten in place leaves the highest rowid and its chunk id as they were: only the
+// text tells that the copy is out of date.
+TEST_F(TextScanEquivalence, LastRowRewrittenInPlaceIsFoundByItsNewTextOnly) {
+  chunk("first", "alpha one");
+  chunk("second", "alpha two");
+  chunk("third", "alpha three");
+  auto conn = checkout_connection(store());
+  ASSERT_TRUE(conn.ok());
+  auto before = chunks_containing(store(), **conn, "three");  // the copy is read here
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->rowids, (std::vector<int64_t>{3}));
+  rewrite_last_chunk("alpha REWRITTEN");
+  struct Case {
+    std::string literal;
+    std::vector<int64_t> rowids;
+  } cases[] = {{"three", {}}, {"rewritten", {3}}, {"alpha", {1, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    auto found = chunks_containing(store(), **conn, c.literal);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->rowids, c.rowids);
   }
 }
 
